When the test that compares a render in 32-frame blocks with one in 4096-frame blocks fails, the output is of little help. A failed render shows only its exit status, and mismatched audio prints sample lists without saying where they part. The failure should give the command's own error text, or the first place where the two results differ, so the cause can be found without a debugger.

HostBlockLengthDoesNotChangeTheResult renders the same request twice, with `--block 32` and `--block 4096`, and requires identical channels. The condition is right, but a failure explains little. Both `ASSERT_EQ` calls on `run` compare the exit status with 0 and stream nothing else. `renderCommand` answers 2 for an error and prints one line on its error stream, so the reason exists in `err` and the test leaves it out. The final `EXPECT_EQ` compares two vectors of channel vectors, and gtest prints only the first 32 elements of each container.

That limit matters here because a dependence on the block length rarely shows at the very start. Suppose the two files agree until frame 4096 of channel 1, where one holds 0.25 and the other 0.125. Today the message shows 32 equal leading samples per channel for both files and gives no position. With the new check it reads "channel 1 first differs at frame 4096: 0.25 and 0.125". The frame number is the useful part, since a position at a multiple of 32 or 4096 points towards a block boundary. For a refused render, today's message shows only 2 against 0, while the new one also carries the text from `err`.

I put the comparison into a small function, `sameSamples`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation, and the comparison in the test body stays one line. An `EXPECT_EQ` for every sample inside the test would also give positions, but a render that diverges early would then produce a failure for nearly every following sample. Stopping at the first difference keeps the message short. For the renders themselves, streaming `err.str()` into the existing assertions is enough, and it is evaluated only when they fail.

The new comparison has to be exactly as strict as the vector equality it replaces. It therefore checks the channel count first, then each channel's length, then each sample with `!=`, without any tolerance. A NaN still counts as a difference even against another NaN, and zeros of opposite sign still compare equal, as they do with `==` on float vectors. Checking the length before the samples also keeps the index within both vectors. The count and length cases get their own wording, because a missing channel or a shorter file is a different fault from a wrong sample. If a file cannot be read, `read` probably hands back an empty buffer after reporting its own failure, and the comparison then adds a channel count of 0 to that report.

Nothing in the renderer changes, and the test accepts and rejects the same renders as before. The two renders keep their arguments, and the first still has to succeed before the second runs. The test itself remains what pins the behaviour: equal samples for both block lengths. I see no need for a separate test of `sameSamples`, since its branches are few and a passing run goes through the full comparison of both files.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when both buffers hold exactly the same samples. A failure names the first difference,
+// because gtest prints only the first few elements of a long vector and never the position.
+::testing::AssertionResult sameSamples(const AudioBuffer& a, const AudioBuffer& b) {
+    if (a.channels.size() != b.channels.size())
+        return ::testing::AssertionFailure()
+               << "channel counts differ: " << a.channels.size() << " and " << b.channels.size();
+    for (size_t channel = 0; channel < a.channels.size(); ++channel) {
+        const std::vector<float>& first = a.channels[channel];
+        const std::vector<float>& second = b.channels[channel];
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << "lengths of channel " << channel << " differ: " << first.size()
+                                                 << " and " << second.size() << " frames";
+        for (size_t frame = 0; frame < first.size(); ++frame)
+            if (first[frame] != second[frame])
+                return ::testing::AssertionFailure() << "channel " << channel << " first differs at frame " << frame
+                                                     << ": " << first[frame] << " and " << second[frame];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderCommandTest : public ::testing::Test {
 protected:
@@ -88,10 +108,10 @@
 
 TEST_F(RenderCommandTest, HostBlockLengthDoesNotChangeTheResult) {
     // The same render with 32-frame and 4096-frame blocks must give identical samples, not merely
-    // close ones.
-    ASSERT_EQ(run({"--tail", "0.5", "--block", "32", path("a.wav")}), 0);
-    ASSERT_EQ(run({"--tail", "0.5", "--block", "4096", path("b.wav")}), 0);
-    EXPECT_EQ(read("a.wav").channels, read("b.wav").channels);
+    // close ones. On a mismatch the frame number shows whether it falls on a block boundary.
+    ASSERT_EQ(run({"--tail", "0.5", "--block", "32", path("a.wav")}), 0) << err.str();
+    ASSERT_EQ(run({"--tail", "0.5", "--block", "4096", path("b.wav")}), 0) << err.str();
+    EXPECT_TRUE(sameSamples(read("a.wav"), read("b.wav")));
 }
 
 TEST_F(RenderCommandTest, RefusesBadRequestsWithOneLineAndWritesNothing) {
